The mail header tests describe what happens to a name the header charset cannot carry only for the default, where it goes out in UTF-8. KeepCharSet, which holds on to the chosen charset and lets such characters become "?", has no coverage. Please cover both settings for a subject, and the setting switched on for an address and an extended parameter, so that a regression in either direction shows up.

The comment above AddressFields_AceDomainsUnlessSmtpUtf8 says that a name the charset cannot carry is encoded in UTF-8 instead of losing its characters. That is only the default. TkrMailHeaderFieldList also has KeepCharSet, which is documented to keep CharSet for such text and to turn the characters it cannot carry into "?". The comment states the fallback without that exception, and the end of the test deals with SetSmtpUtf8 alone. A change that ignored KeepCharSet could therefore go unnoticed here.

I check CharSetFor directly, because it is the documented place of the decision, and I also write real header lines, because a correct answer from CharSetFor proves little if the writing calls do not follow it. The address case belongs in the existing address test, where Idn is already at hand. It shows at the same time that keeping the charset does not affect the ACE form of the domain. The subject and the parameter get a test of their own, since neither has anything to do with domains.

The sample text needs some care. If every character were replaced, the converted bytes would be plain question marks, and whether such a text still becomes an encoded word is a separate question that I do not want to settle here. So each sample mixes a letter that iso-8859-1 has with one Cyrillic letter that it lacks. The accented letter forces an encoded form, and the Cyrillic one shows the replacement. I compare decoded values rather than exact lines, so the choice between Q and B encoding stays out of these checks. For the address I also look for the iso-8859-1 marker in the written text, because decoding alone would not show which charset was used.

Take a subject of "café" followed by a space and the Cyrillic letter И, in a list set to iso-8859-1. By default CharSetFor returns "utf-8" and the subject reads back complete. With KeepCharSet set, CharSetFor returns "iso-8859-1" and the same text in a Comments field reads back as "café ?". Nothing in the present address test would notice if the second result were the same as the first. For the address, the name "Jörg И" has to read back as "Jörg ?", while the domain is still written as xn--bcher-kva.example.

The option probably takes effect when a field is written, just as the comment on SetSmtpUtf8 says for that setting. The new test therefore adds the subject first and sets KeepCharSet afterwards, within one header, and reads the subject only after the switch, so it also pins down that a field already written stays intact. One "?" per lost character, not one per UTF-8 byte, is what the documented behaviour implies, and the two-byte letter makes that difference visible. The comment above the address test has to mention the exception as well, otherwise it would contradict the new case below it.

@@ -341,7 +341,7 @@
 
 // Without SMTPUTF8 every domain of an address field is written in ACE form and the names stay as
 // they would be; with it the addresses keep their UTF-8 form. A name the charset cannot carry is
-// encoded in UTF-8 instead of losing its characters.
+// encoded in UTF-8 instead of losing its characters, unless KeepCharSet is set.
 TEST(MailHeader, AddressFields_AceDomainsUnlessSmtpUtf8) {
   // The literal is split because "c" is a hex digit: in one piece the escape would read on past
   // BC.
@@ -376,6 +376,38 @@
   U.List.SetSmtpUtf8(true);
   U.List.AddEncodedAddressList("To", List);
   EXPECT_EQ(U.Lines[0], "To: user@" + Idn + ",");
+
+  // With KeepCharSet the name stays in iso-8859-1 and loses its Cyrillic letter; the domain is
+  // still written in ACE form.
+  THeader K(76, "iso-8859-1");
+  K.List.SetKeepCharSet(true);
+  K.List.AddEncodedAddress("From", "J\xC3\xB6rg \xD0\x98 <j@" + Idn + ">");
+  EXPECT_NE(Joined(K.Lines).find("=?iso-8859-1?"), std::string::npos) << Joined(K.Lines);
+  EXPECT_NE(Joined(K.Lines).find("<j@xn--bcher-kva.example>"), std::string::npos) << Joined(K.Lines);
+  TkrEmailAddressItem Item;
+  Item.SetFullAddress(K.List.GetDecodedFieldValue("from"));
+  EXPECT_EQ(Item.Name(), "J\xC3\xB6rg ?");
+}
+
+TEST(MailHeader, KeepCharSet_ReplacesWhatTheCharsetCannotCarry) {
+  const std::string Latin = "caf\xC3\xA9";
+  // The last letter is Cyrillic: two bytes in UTF-8, but one character and so one "?".
+  const std::string Mixed = Latin + " \xD0\x98";
+  THeader H(76, "iso-8859-1");
+  EXPECT_EQ(H.List.CharSetFor(Latin), "iso-8859-1");
+  EXPECT_EQ(H.List.CharSetFor(Mixed), "utf-8");
+  H.List.AddEncodedField("Subject", Mixed);
+  H.List.SetKeepCharSet(true);
+  EXPECT_EQ(H.List.CharSetFor(Mixed), "iso-8859-1");
+  H.List.AddEncodedField("Comments", Mixed);
+  H.List.AddEncodedField("Content-Disposition", "attachment");
+  H.List.AddEncodedParameter("Content-Disposition", "filename*", Mixed);
+  H.ExpectWellFormed();
+  // The subject was written before the switch and is still complete.
+  EXPECT_EQ(H.List.GetDecodedFieldValue("subject"), Mixed);
+  EXPECT_EQ(H.List.GetDecodedFieldValue("comments"), Latin + " ?");
+  const std::string V = H.List.GetFieldValue("content-disposition");
+  EXPECT_EQ(H.List.GetDecodedParameterValue(V, "filename*"), Latin + " ?") << V;
 }
 
 // A forced 8-bit header encoding (iso-2022-jp sets one) never leaves 8-bit bytes or escapes raw.
